The restart alert tests only cover the device manager asking before the page does. Also check that a page request made first leaves the device manager's single showing available, and that later page requests don't bring it back. Otherwise a needed restart prompt could vanish or repeat unnoticed.

The restart alert has two sources with different rules. The device manager's request is shown once per delegate, tracked by `rebootAlertNotShown`, while the page's request through `showRebootRequestAlert` is shown every time. The present test runs them in one order: the device manager asks twice, then the page asks twice, and the list of messages holds three restart texts. It stops there, so it says nothing about whether a page request touches the device manager's flag.

That leaves two mistakes uncaught. If the page's request cleared `rebootAlertNotShown`, a page request followed by a device manager request would show one alert instead of two, and the device manager's only prompt would be lost. If the page's request set the flag again, the device manager would prompt a second time. In the present sequence neither mistake changes the count, because the flag is already cleared when the page asks and nobody reads it afterwards.

For the second mistake I extend the existing test, since it already reaches the right state: a fifth request, from the device manager, must leave the count at three and the flag false. The queued answers stay at three, so an extra alert would also arrive without a scripted answer. The comment that counts four requests has to say five, with the device manager asking three times. The first mistake needs a delegate whose flag is still true, so it gets a test of its own. There the page asks first and the count is one with the flag still true; then the device manager asks, and the count is two with the flag false.

I go through the delegate rather than calling `Alerts::deviceManagerRequestsReboot` with a local bool, because the flag belongs to the delegate and a mix-up between the two paths would most likely be there. Both tests answer with "Restart Later", so no restart is asked for. The application's header describes the flag as governing the device manager's alert only, so these expectations should hold for the program as it stands.

@@ -83,8 +83,8 @@
 
 TEST_F(AlertsTest, TheDeviceManagersRestartRequestOnceThePagesAlways) {
   const std::string restart = "Your Mac needs to be restarted";
-  // Three answers for four requests: the device manager asks twice but is shown once, the page
-  // asks twice and is shown twice.
+  // Three answers for five requests: the device manager asks three times but is shown once, the
+  // page asks twice and is shown twice.
   for (int i = 0; i < 3; ++i) alerts->expect(restart, "Restart Later");
   auto delegate = makeDelegate();
   EXPECT_TRUE(delegate->rebootAlertNotShown);
@@ -95,10 +95,26 @@
   delegate->showRebootRequestAlert();
   delegate->showRebootRequestAlert();
   EXPECT_EQ(messages(), (std::vector<std::string>{restart, restart, restart}));
+  // The page's alerts do not bring the device manager's back.
+  delegate->deviceManagerRequestsReboot(*devices);
+  EXPECT_FALSE(delegate->rebootAlertNotShown);
+  EXPECT_EQ(messages().size(), 3u);
   EXPECT_EQ(alerts->shown()[0].informativeText,
             "After installing or updating the velto Camera extension a restart is sometimes required. That appears "
             "to be the case now. You can skip this step, however, your velto Camera may not work in other "
             "applications.");
+}
+
+TEST_F(AlertsTest, ThePagesRestartRequestLeavesTheDeviceManagersToCome) {
+  for (int i = 0; i < 2; ++i) alerts->expect("Your Mac needs to be restarted", "Restart Later");
+  auto delegate = makeDelegate();
+  delegate->showRebootRequestAlert();
+  EXPECT_EQ(messages().size(), 1u);
+  // The page's alert does not count as the device manager's one showing.
+  EXPECT_TRUE(delegate->rebootAlertNotShown);
+  delegate->deviceManagerRequestsReboot(*devices);
+  EXPECT_FALSE(delegate->rebootAlertNotShown);
+  EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(AlertsTest, TheOnboardingsHandOffsEachRunInATaskOfTheirOwn) {
